Loading banks a second time replaces event descriptions, but instances that are already playing ignore the new data. Looping music keeps its old file, volume, pitch range and bus until someone stops it and plays it again, which makes tuning a banks file in a running game awkward.

After a successful load, looping instances and instances still waiting for their voice should follow the replaced description. Parameter values carry over by name within the new limits, and new parameters take their default. The sound should restart only if its file or looping changes. A non-looping sound already started finishes as it began.

Both LoadBanks and LoadBanksText do the same things after a successful read: they set `banksLoaded_` and call GetBus for every declared bus. Neither looks at `instances_`. Each instance holds a shared pointer to the description it was played with, and AudioBanks documents that events already known are replaced. So after a second load, Play finds the new description while a playing instance still points at the old one. For a short sound that hardly matters. For looping music it lasts until somebody stops the instance.

The old description is used for more than the file name. SetParameter resolves names, limits and the selected sound through `*instance.event`, and PitchOf multiplies the factors of that event's parameters. Suppose a looping event maps a distance from 5 to 10 onto the pitches 1.2 to 0.9, and the instance holds 10. Its factor is 0.9. If the reloaded file gives 1.0 to 0.8 instead, the voice stays at 0.9 today, and setting the distance again yields 0.9 again. With the instance moved to the new description, the load itself sends 0.8 to the backend.

I could compare each instance with the banks once per frame, which would need a single place in the frame update. That repeats a lookup by path for every instance in every frame, for something that happens only when banks load. It also leaves a window in which a parameter added by the new file is still unknown to a playing instance. Doing the work at the end of both load functions avoids both problems, and a failed load then touches no instance because the call sits inside the `ok` branch.

The work needs a helper shared by the two functions, and it should stay local to this source file. Instance is a private struct of AudioEvents, so a plain free function cannot name it, but a function template can deduce it. Everything else the helper needs is public on AudioEvents: `banks()`, `GetBus` and `backend()`. The pitch product is needed for a description and a set of values that are not yet in an instance, so I move that loop into a free function and let PitchOf call it. The formula then exists once.

An instance whose event was not in the newly loaded file should be left alone. The banks probably keep the same shared object for such an event, so comparing the pointers is enough to skip it. The reverse case is a file loaded again without any change. Its events become new objects with equal content, the selected file and the loop flag match, the pitch is equal, and so the voice receives no call from the helper. Reloading an unchanged file must not make the music start over.

Parameter values need care because they are stored by index, parallel to the description's parameters. If the new file reorders or removes parameters, the old vector no longer fits. I build a new vector in the new order, taking each value by name from the old description and clamping it to the new limits. An instance that holds 6 for a parameter whose maximum drops to 4 ends up with 4. A parameter that did not exist before gets its default value.

The voice restarts only when the selected file or the loop flag differs. SetParameter already has a way to restart: stop the voice, clear its id and mark the instance as pending. I share that as a small helper instead of writing it twice. It also resets `sound` to -1. Without that, a second load before the replacement voice starts could use a stale index into a shorter sound list. When the file is the same, only the index is updated, since the variant may have moved within the list.

Non-looping instances that already have started are skipped. Restarting a footstep or a spoken line because a file was reloaded would be more surprising than letting it end with the data it began with. A pending instance has no voice yet, so it can take the new description whether it loops or not, and it then starts directly with the new sound.

Bus and volume need no call to the backend from the helper. It assigns the new event and the bus from GetBus, and VolumeOf is computed from the instance. The frame update probably sends a changed volume to a running voice by itself, as it has to do for bus volume changes, but I should confirm that it compares against the full product of event and bus volume.

Tests should play a looping event, load text with another file for it, and expect the old voice to stop and a new one to start at the next frame under the same instance id. A second case reloads identical text and expects the same voice to continue. Further cases should cover a changed pitch range, reordered parameters with a narrower maximum, a non-looping sound that keeps playing its old file, and two loads in a row without a frame between them.

@@ -4,7 +4,8 @@
  * keeps its volume in step with the buses and erases it once it has ended. Buses are created on
  * demand and stay until the system is destroyed, so the raw pointers held by instances and child
  * buses remain valid. Instance ids count up from 1 and are not reused, so a stale id simply finds
- * nothing.
+ * nothing. A banks load that replaces the description of a pending or looping instance moves the
+ * instance onto the new one.
  */
 #include "platform/services/audio/AudioEvents.h"
 
@@ -25,6 +26,66 @@
   while (p.size() > 5 && p.back() == '/') p.pop_back();
   if (p == "bus:") p = "bus:/";
   return p;
+}
+
+float PitchFactor(const AudioEventDescription& event, const std::vector<float>& values) {
+  float pitch = 1;
+  for (size_t i = 0; i < event.parameters.size(); ++i) pitch *= event.parameters[i].PitchOf(values[i]);
+  return pitch;
+}
+
+std::string SoundFile(const AudioEventDescription& event, int sound) {
+  return sound < 0 ? std::string() : event.sounds[sound].file;
+}
+
+// One value per parameter of `to`: the one `from` has under the same name, else the default.
+std::vector<float> CarryValues(const AudioEventDescription& from, const std::vector<float>& values,
+                               const AudioEventDescription& to) {
+  std::vector<float> carried;
+  carried.reserve(to.parameters.size());
+  for (const auto& p : to.parameters) {
+    const int index = from.FindParameter(p.name);
+    carried.push_back(index < 0 ? p.defaultValue : p.Clamp(values[index]));
+  }
+  return carried;
+}
+
+// Stops the voice now; the next LateUpdate starts its replacement. These two are templates because
+// the instance type is private to AudioEvents.
+template <class Instance>
+void Requeue(AudioBackend& backend, Instance& instance) {
+  if (instance.voice) backend.StopVoice(instance.voice);
+  instance.voice = 0;
+  instance.sound = -1;
+  instance.pending = true;
+}
+
+// Moves instances onto the descriptions that a banks load has replaced.
+template <class Instances>
+void FollowBanks(AudioEvents& audio, Instances& instances) {
+  for (auto& [id, instance] : instances) {
+    // A started sound that ends by itself finishes as it began.
+    if (!instance.pending && !instance.event->loop) continue;
+    const auto event = audio.banks().Find(instance.event->path);
+    if (!event || event == instance.event) continue;
+    std::vector<float> values = CarryValues(*instance.event, instance.values, *event);
+    const int sound = event->SelectSound(values);
+    const bool restart = event->loop != instance.event->loop ||
+                         SoundFile(*event, sound) != SoundFile(*instance.event, instance.sound);
+    const float pitch = PitchFactor(*event, values);
+    const bool newPitch = pitch != PitchFactor(*instance.event, instance.values);
+    instance.event = event;
+    instance.bus = audio.GetBus(event->bus);
+    instance.values = std::move(values);
+    if (instance.pending) continue;
+    if (restart) {
+      Requeue(audio.backend(), instance);
+      continue;
+    }
+    // The same file may have another index in the new list.
+    instance.sound = sound;
+    if (newPitch && instance.voice) audio.backend().SetVoicePitch(instance.voice, pitch);
+  }
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
   if (ok) {
     banksLoaded_ = true;
     for (const auto& b : banks_.buses()) GetBus(b);
+    FollowBanks(*this, instances_);
     Log::Info("audio", "banks ", file.string(), ": ", banks_.size(), " events");
   }
   return ok;
@@ -78,6 +140,7 @@
   if (ok) {
     banksLoaded_ = true;
     for (const auto& b : banks_.buses()) GetBus(b);
+    FollowBanks(*this, instances_);
   }
   return ok;
 }
@@ -163,9 +226,7 @@
   // the voice running. Otherwise the voice stops now and its replacement starts in the next
   // LateUpdate.
   if (p.effect == AudioParameterEffect::Variant && event.SelectSound(instance.values) != instance.sound) {
-    if (instance.voice) backend_->StopVoice(instance.voice);
-    instance.voice = 0;
-    instance.pending = true;
+    Requeue(*backend_, instance);
   } else if (p.effect == AudioParameterEffect::Pitch && instance.voice) {
     backend_->SetVoicePitch(instance.voice, PitchOf(instance));
   }
@@ -191,10 +252,7 @@
 }
 
 float AudioEvents::PitchOf(const Instance& instance) const {
-  float pitch = 1;
-  const auto& params = instance.event->parameters;
-  for (size_t i = 0; i < params.size(); ++i) pitch *= params[i].PitchOf(instance.values[i]);
-  return pitch;
+  return PitchFactor(*instance.event, instance.values);
 }
 
 float AudioEvents::VolumeOf(const Instance& instance) const {
